When the encryption key is first created, the caller gets the freshly generated key even if another process has meanwhile saved its own over it. Values sealed with the lost key become undecryptable. After saving, return the key the credential store actually holds, and fail if it holds none.

Once the write job reports `QKeychain::NoError`, `fetchOrCreateKey` returns `FetchedKey{created, true}`. That trusts the generated key to be the one in the entry. Key creation runs under a lock, but `lockKeyCreation` is documented to give none when no lock file can be made, and a holder loses the lock after 30 seconds. A credential store waiting for the user to unlock it can easily take that long, so two processes can both save a key, and the later save wins.

Suppose this process saves key A and another process then saves key B. The present lines return A with `created` true, so this process seals values with A while every later start reads B. If I read the entry back after the save, the result is B with `created` false, because this process did not make the key in use. When nobody interferes, the read returns A, the bytes match, and the caller gets A with `created` true, as today.

A longer lock timeout would be the other route, but that belongs to the lock, and it does nothing where no lock file exists. Reading back relies only on the entry itself. It narrows the race rather than closing it, since another process could still save after my read. The comparison has to be on the key bytes, because the key read back is a separate object from `created` even when both hold the same key.

If the entry is absent right after a successful save, I throw `SecureStoreError`: sealing values with a key that the store did not keep would lose them. A failing read now also fails the fetch, although the key may already be saved; a later fetch would then probably find it and report `created` as false. A test should pin down three cases: an undisturbed save, an entry replaced between the save and the third read, and an entry missing at that read.

@@ -3,6 +3,8 @@
 #include "platform/key_creation_lock.h"
 #include "platform/keychain_job.h"
 #include "platform/secure_store.h"
+
+#include <algorithm>
 
 namespace mirava {
 namespace {
@@ -78,7 +80,18 @@
     wipeBytes(bytes);
     if (saved.error != QKeychain::NoError)
         throw SecureStoreError(failureText(QStringLiteral("save"), saved));
-    co_return FetchedKey{created, true};
+
+    // Later starts use whatever the entry holds. Without a lock file, or when
+    // the lock was lost while the credential store took its time, another
+    // process may have saved its own key over this one: then that key counts.
+    const std::shared_ptr<const EncryptionKey> held = co_await readKey(entry);
+    if (!held)
+        throw SecureStoreError(
+            QStringLiteral("Could not save the encryption key: the credential store did "
+                           "not keep it"));
+    const bool heldIsCreated =
+        std::equal(held->data(), held->data() + EncryptionKey::size, created->data());
+    co_return FetchedKey{held, heldIsCreated};
 }
 
 } // namespace mirava
